The fuzz target's round-trip check walks arrays and objects with hand-written loops, in both the value comparison and the finiteness check. Each loop carries its own early exit and trailing return, which hides the one rule that matters in each case. Please make these two checks state their rules directly. They must give the same answers as today, so that the fuzzer still flags exactly the same values.

`SameValue` and `Finite` both recurse through a decoded value, and they spell out the same pattern four times: loop over the children, return false on the first one that fails, and otherwise reach a true result. In `SameValue` the array branch also needs a size test, an index variable and its own `return true`, and the object branch repeats that shape with a key lookup inside. The actual rules are short: arrays match element by element, objects match member by member, and a container is finite when its children are. A reader has to reconstruct these rules from the control flow.

The standard algorithms already name the pattern. For arrays, `std::ranges::equal` with `SameValue` as the predicate says exactly what is meant. A JSON array knows its size, so the algorithm compares the lengths first and the separate test is no longer needed. For objects and for `Finite`, `std::ranges::all_of` fits. I considered one generic walker shared by both functions, but `SameValue` moves through two values in step while `Finite` visits only one, so a shared walker would need more machinery than the loops it replaces. The only other thing needed is the `<algorithm>` header.

The object branch cannot use `std::ranges::equal`, because that would compare members by position, whereas the present code looks each key up with `if_contains`. I keep that lookup, and I keep the explicit size comparison in front of `all_of`. Take `{"a":1}` against `{"a":1,"b":2}`: the present code returns false because the sizes are 1 and 2. With `all_of` alone, every member of the first object would be found in the second and the result would wrongly be true. With the size comparison kept, the result is still false.

For arrays, `[1,2]` against `[1,2,3]` gives false today through the size test, and it gives false afterwards through the length comparison inside `std::ranges::equal`. Two empty arrays give true in both versions, and so does `Finite` on an empty array or object, since `all_of` over an empty range is true. An array holding 1 and an infinite double makes `Finite` return false at the second element, before and after. Two scalars of the same kind, other than doubles, still reach the final `return a == b` in `SameValue`, and any scalar other than a double still reaches the final `return true` in `Finite`. The branch for values of different kinds stays ahead of the container branches, so both arguments still have the same kind when their arrays or objects are fetched.

Evaluation still stops at the first failing child, so no extra work is done on a mismatch. The recursion now passes through an algorithm call at each level, which probably costs a little more stack in an unoptimised build, so a deeply nested input is worth running once. The other inputs to pin down are the pair of objects that differ only by an extra member, two objects with the same members in a different order, and arrays where one is a prefix of the other.

@@ -3,6 +3,7 @@
 // are valid UTF-8, a decoded value survives a write/read round trip, the map holds no integers,
 // every failure text is one of the decoder's own forms (never a raw parser message), a number
 // out of range is one that is not zero, and only a float field makes a record refuse one.
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cmath>
 #include <cstdint>
@@ -58,35 +59,21 @@
     return x == y || std::fabs(x - y) <= 4 * std::fabs(std::nextafter(x, y) - x);
   }
   if (a.kind() != b.kind()) return a == b;
-  if (a.is_array()) {
-    const auto &x = a.get_array(), &y = b.get_array();
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i)
-      if (!SameValue(x[i], y[i])) return false;
-    return true;
-  }
+  if (a.is_array()) return std::ranges::equal(a.get_array(), b.get_array(), SameValue);
   if (a.is_object()) {
     const auto &x = a.get_object(), &y = b.get_object();
-    if (x.size() != y.size()) return false;
-    for (const auto& m : x) {
-      const js::value* o = y.if_contains(m.key());
-      if (o == nullptr || !SameValue(m.value(), *o)) return false;
-    }
-    return true;
+    return x.size() == y.size() && std::ranges::all_of(x, [&y](const auto& m) {
+             const js::value* o = y.if_contains(m.key());
+             return o != nullptr && SameValue(m.value(), *o);
+           });
   }
   return a == b;
 }
 
 bool Finite(const js::value& v) {
   if (v.is_double()) return std::isfinite(v.get_double());
-  if (v.is_array()) {
-    for (const auto& e : v.get_array())
-      if (!Finite(e)) return false;
-  }
-  if (v.is_object()) {
-    for (const auto& m : v.get_object())
-      if (!Finite(m.value())) return false;
-  }
+  if (v.is_array()) return std::ranges::all_of(v.get_array(), Finite);
+  if (v.is_object()) return std::ranges::all_of(v.get_object(), [](const auto& m) { return Finite(m.value()); });
   return true;
 }
 
